The figures of the drawing-over-frame benchmarks are hard to compare. The per-step means include the first step, which draws the layer and finds the caches cold, so "drawing_ms", "image_ms" and "x_image" shift with the number of iterations. The generated drawing can also differ between compilers, because one object takes its random values in an unspecified order.

The means should describe a step of a running animation, with the first step's times reported separately. The drawing text should not depend on the compiler. The layered benchmark should report an error if its layer is not drawn exactly once.

The benchmark exists to say how expensive the drawing is as a multiple of the view's own paint, during an animation. An animation step is a steady state: the image has been painted before, and neither the drawing nor the view has changed. The present loop does not measure that state, because its very first iteration is a different kind of step and is added to the same sums as the others.

The layered case shows this most clearly. `layer` is a fresh `DrawingLayer` in each call of `drawingOverFrame`, and nothing paints through it before the loop starts. The first iteration therefore parses the whole text and draws the layer, and only the later ones merely lay it over the frame. `drawingTime` receives both, and dividing by `state.iterations()` spreads the one full drawing over however many iterations the benchmark library has chosen.

The image side has the same flaw. Each call also builds its own `Workbench`, whose stores hold the expanded-pixel cache, the stretch caches and the map mask cache. The first `paintViewPicture` probably fills whichever of these the current settings use, so `imageTime` contains one cold paint as well. This affects both benchmarks, and since `imageTime` is the divisor of "x_image", it pulls that ratio in the opposite direction from the layer's first drawing.

Some assumed times show the effect. Suppose the first step takes 25 ms for the image and 60 ms for the drawing, and every later step takes 5 ms and 1 ms. With 10 iterations the present code gives "drawing_ms" 6.9, "image_ms" 7 and "x_image" about 0.99. With 100 iterations the same program gives 1.59, 5.2 and about 0.31. The ratio changes by a factor of three although nothing in the code under measurement has changed.

With the first step taken before the loop, the same assumed times give "drawing_ms" 1, "image_ms" 5 and "x_image" 0.2 for both iteration counts. Apart from ordinary noise, the means no longer depend on how long the library decides to run. That matters when I compare a slow debug build, which gets few iterations, with a fast release build, which gets many.

I do not want to discard the first step silently. Drawing the layer afresh is what the user pays for after every change of the drawing or the view, so its cost is worth seeing. I report it as "first_image_ms" and "first_drawing_ms" next to the means. The existing counters keep their names and units, so anything that reads them still finds them, although their values now exclude the first step.

The simplest alternative is a flag inside the loop that skips the sums on the first pass. That leaves the library's own time column including the cold step, and with a single iteration there would be nothing left to average. Pausing the library's timer inside the loop has the same single-iteration problem. Running one step before `for (auto _ : state)` avoids both: the library does not time it, and even one measured iteration is a warm one.

For that, the same step has to run in two places, so I turn the loop body into lambdas: `paintFrame` for the image, `paintDrawing` for the drawing, and `step` that times the two in order. A small `secondsOf` helper takes the clock readings and keeps the `benchmark::ClobberMemory()` call before the closing reading, as the loop has it today. `StepTimes` carries the two durations together, so the first step and the running total have the same form and cannot be mixed up.

The layered benchmark also rests on an assumption that it never checks, namely that the layer is drawn once and then reused. If a future change to the layer's key comparison made it redraw on every frame, the benchmark would still print figures under the layer's name. `DrawingLayer::redraws()` counts fresh drawings, so after the loop I require it to be exactly 1 in the layered case. Zero would mean that the drawing went straight onto the frame, and more than one that a measured step redrew the layer. Either way the run ends with `SkipWithError` and sets no counters, because the figures would describe something else. The plain benchmark never paints through the layer and is exempt.

The second cause of incomparable figures is in the generator. The wind symbol's line is a single expression that contains both `next(120)` and `point(lat, lon)`. Both advance the same seed, and the language leaves the evaluation order of the operands of `+` unspecified, even for string concatenation. One compiler may give the speed the first random value, while another may give it the last one, after the position has taken its values.

For instance, if the first value taken would make the speed 40 and the last would make it 0, one build writes a two-digit speed and the other a one-digit speed, at a different place on the map. The seed still advances equally far in both builds, so the random values of later objects agree. However, the line lengths differ, and since the text is filled up to a byte limit, "bytes" and possibly "objects" can differ too. Comparing two compilers then means comparing two slightly different drawings.

I take the speed in a statement of its own before building the line. This fixes the order as it reads from left to right, speed first and then position. A compiler that already evaluates in that order produces the same text as before, whereas one that evaluates the other way gets new wind symbols, which is a one-time shift in its figures. The `case` needs braces because it now declares a variable and further labels follow it. As far as I can tell this is the only object whose expression takes random values in two operands. The rule belongs in the comment above `mixedDrawing`, so that the next object added there respects it.

One warm-up step should be enough. The layer is valid after a single paint with the same text, key, selection and style, and the image caches are filled by use. If some cache needed a second paint to settle, a small remainder would stay in the first measured iteration. That still has to be checked by comparing runs of different lengths, but it would be far smaller than what is counted now.

No unit test covers these numbers, and timings are a poor thing to assert. What can be pinned down is the structure: the check on `redraws()` holds in every layered run, the "bytes" and "objects" counters should agree between compilers, and a run with a short minimum time should give about the same "x_image" as a long one. The header comment has to say that the first step stands apart, because a reader would otherwise take the means to cover everything.

@@ -6,6 +6,9 @@
 // view) over every frame, as the view does during an animation. "x_image" is the time of the drawing as a
 // multiple of the view's own paint of the frame (image, overlays) measured in the same iterations;
 // "drawing_ms" and "image_ms" are the times per step, "objects" and "bytes" the size of the drawing.
+// The means are those of a running animation: the first step, which finds the caches cold and draws the
+// layer, runs before the measured ones and is given apart as "first_image_ms" and "first_drawing_ms". A
+// layered run whose layer is not drawn exactly once ends with an error instead of figures.
 #include "display/ui/ViewPicture.h"
 #include "drawing/DrawingExecutor.h"
 #include "drawing/ui/DrawingLayer.h"
@@ -37,7 +40,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A drawing of mixed objects over 10..55N, 105..170E, filled up to just below the text's capacity.
+// A drawing of mixed objects over 10..55N, 105..170E, filled up to just below the text's capacity. No
+// expression takes random values in two of its operands (their order would be the compiler's choice), so
+// that every compiler makes the same text.
 std::string mixedDrawing(int& objects) {
     unsigned seed = 7;
     const auto next = [&seed](int n) {
@@ -83,9 +88,12 @@
         case 4:
             line = "//MARK" + c + " -SL TY" + point(lat, lon);
             break;
-        case 5:
-            line = "//WIND" + c + " 270 " + std::to_string(next(120)) + point(lat, lon);
-            break;
+        case 5: {
+            // The speed takes its random value before the position does.
+            const std::string speed = std::to_string(next(120));
+            line = "//WIND" + c + " 270 " + speed + point(lat, lon);
+            break;
+        }
         case 6:
             line = "//FILL -H2" + c + chain(4);
             break;
@@ -112,6 +120,27 @@
         ++objects;
     }
     return text;
+}
+
+// The seconds of one step, or of several added up: the view's paint of the frame and the drawing over it.
+struct StepTimes {
+    double image = 0;
+    double drawing = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        image += other.image;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
+// The seconds `work` takes, its writes to memory included.
+template <class Work> double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void drawingOverFrame(benchmark::State& state, bool layered) {
@@ -148,14 +177,12 @@
     const drawing::DrawingStyle style;
     drawing::ui::DrawingLayer layer;
 
-    double imageTime = 0, drawingTime = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto paintFrame = [&] {
         const display::ui::ViewPictureResult r =
             display::ui::paintViewPicture(wb.displayStores(), imagedata::kIR, index, raster);
         if (r.painted != 1) std::abort();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto paintDrawing = [&] {
         QImage picture(reinterpret_cast<uchar*>(raster.pixels.data()), kWidth, kHeight, kWidth * 4,
                        QImage::Format_RGB32);
         if (layered) {
@@ -166,15 +193,34 @@
                 drawing::drawDrawingText(canvas, text, at, style);
             benchmark::DoNotOptimize(shapes.data());
         }
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        imageTime += std::chrono::duration<double>(t1 - t0).count();
-        drawingTime += std::chrono::duration<double>(t2 - t1).count();
-    }
+    };
+    const auto step = [&] {
+        StepTimes times;
+        times.image = secondsOf(paintFrame);
+        times.drawing = secondsOf(paintDrawing);
+        return times;
+    };
+
+    // The first step finds the caches cold and draws the layer. It stays out of the loop: its share of the
+    // means would depend on the number of iterations.
+    const StepTimes first = step();
+
+    StepTimes total;
+    for (auto _ : state)
+        total += step();
+
+    // Otherwise the figures would not be those of a layer laid over every frame.
+    if (layered && layer.redraws() != 1) {
+        state.SkipWithError("the drawing's layer was not drawn exactly once");
+        return;
+    }
+
     const double n = static_cast<double>(state.iterations());
-    state.counters["image_ms"] = imageTime * 1e3 / n;
-    state.counters["drawing_ms"] = drawingTime * 1e3 / n;
-    state.counters["x_image"] = imageTime > 0 ? drawingTime / imageTime : 0;
+    state.counters["image_ms"] = total.image * 1e3 / n;
+    state.counters["drawing_ms"] = total.drawing * 1e3 / n;
+    state.counters["x_image"] = total.image > 0 ? total.drawing / total.image : 0;
+    state.counters["first_image_ms"] = first.image * 1e3;
+    state.counters["first_drawing_ms"] = first.drawing * 1e3;
     state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
